The curve editor tests say little about input that must have no effect. After a refused or inapplicable entry they look at a single knot or only at the signal count, so a stray change elsewhere in the spline would pass. Clicking a mode button while no knot, several knots or a knot missing from the spline is selected is not tested. Please make the tests for the x, value and bias fields and for keys typed in a field check the whole spline and late signals, and cover those selections for the value field and the mode buttons.

The weak spot is the set of checks for input that the editor should ignore. Each test verifies this in its own way, and each way leaves something out. The value test enters "0.1" with knots 0 and 2 selected, then reads `knots()[2].y` and `spline_changes`. If the commit wrongly wrote to knot 0 without sending a signal, both checks would still pass.

The bias test has a similar hole. After the refused "25" it drains and expects `spline_changes` to be 0, but it does not look at the weights at that point. A refused entry that changed the weight silently would go unnoticed there, because the next step enters 20 and overwrites that weight anyway. The key test checks the knot count and the reported keys, but neither knot positions nor the signal count.

Timing matters as well. The editor receives the canvas's signals through queued slots, so a signal sent by mistake arrives only at the next drain. The x test already knows this and drains before it counts. The value test counts without a drain after the entry with two knots selected, so a wrongly queued signal would still be waiting when the test ends. Every check of ignored input needs the same order: drain, record, act, drain, compare.

I put that order into one fixture method, `expect_ignored`, which takes a description and the input as a callable. The first drain delivers whatever earlier steps queued, so those signals are not blamed on this input. The method then stores the spline's text and the current `spline_changes`, runs the input, drains again and compares both. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own lines.

For the snapshot I use `RationalSpline::to_string()`, which writes x, y, w and both modes for every knot in knot-list order. Comparing `knots()` directly would need an equality for `Knot`, which the struct does not define. The spline's own `operator==` updates both splines when they are dirty, so the comparison itself could alter the state under test. The text has six significant digits, so a smaller change would escape it, but the inputs here would move a value by far more than that.

The value test shows the gain in concrete terms. With `{0, 2}` selected and "0.1" entered, suppose the commit took the first selected index and forgot to signal. Knot 0 would go from 0.5 to 0.1, knot 2 would stay at 0.9 and the count would stay at 1, so the present checks pass. With the text comparison, the first knot's entry differs before and after, and the test fails. With the right behaviour the two texts are equal and the count stays at 1, so the existing assertions after the loop still hold.

Two knots are also not the only selection without a usable knot. The header describes `single_selected_knot()` as returning -1 for none, several, or one that is not in the spline. I therefore run the value entry for an empty selection and for `{7}` as well, since index 7 does not exist in a spline of three knots. The three sets live in `selections_without_one_knot()`, so the value test and the mode-button test share one list. The value test also gets "abc", entered while knot 2 is still properly selected, so that only the validator can stop it.

For the mode buttons I add a separate test. The case is real and not just defensive: a new selection in the canvas reaches the editor through the queue, so the buttons can stay enabled for the old selection until the next drain. The test reproduces this by calling `update_controls()` for knot 1 and then changing the selection without another refresh. `set_mode` probably relies on `single_selected_knot()` like the value commit does, and the signal count would expose it if it sent a signal without a knot to change.

The buttons need some care in that loop. `toggle` flips the current state, so a button left on by the previous selection would be switched off on the next pass, and switching off is ignored anyway, which would make the check empty. I set each button to off first, so that every click switches it on. The pair `{0, 2}` is also a useful choice, because knot 0 is linear on both sides while knot 2 has in-mode 2 and a smooth out side. Each of the four buttons would therefore change at least one of the two knots if the handler applied its mode to both.

A test made up entirely of ignored clicks could pass because the buttons do nothing at all. I end it with a click that must work: select knot 2, refresh, and press the linear in-button. The knot's in-mode goes from 2 to 0 and `spline_changes` becomes 1. That also confirms that none of the twelve earlier clicks was counted.

The remaining tests use the helper with a few more texts at the limits. For x, the repeated "0.42" and the refused "-3" stay, and "10001" joins them as a value just above the accepted 10000. For the bias, "-20.5" joins "25", so both ends of the range are covered. The assertions that follow these loops stay as they are, so the counts of 1 for x and 0 for the bias are still pinned down as absolute numbers. In the key test, Delete and 'A' run inside the helper while the x field has the focus, and their own expectations and the knot count of 3 remain.

I keep the helper away from input that has an intended effect, such as the accepted bias of 20 or the commit on losing focus, because those tests depend on when the signal arrives. I also leave out a bias entry with no segment selected. Whether the canvas still sends its bias signal in that case has to be checked first, and I do not want to assert a guess. Only the tests change, so the editor itself behaves as it does today.

@@ -78,6 +78,25 @@
     s.add_knot(0.3f, 1.0f, 1, 1);
     s.add_knot(0.6f, 0.2f, 2, 1);
   }
+  // The selections that name no single knot of three_knots(): none, several, and one that the
+  // spline does not have.
+  static std::vector<std::set<int>> selections_without_one_knot() { return {{}, {0, 2}, {7}}; }
+  // Runs an input that the editor must ignore, and compares the whole spline and the number of
+  // spline_changed signals before and after it. The text form holds every knot's position, weight
+  // and modes, so a change that lands on an unexpected knot is seen too.
+  void expect_ignored(const std::string& what, const std::function<void()>& input) {
+    SCOPED_TRACE(what);
+    // Delivers what earlier steps queued, so that it is not counted against this input.
+    drain();
+    const std::string spline_before = canvas().current_spline.to_string();
+    const int changes_before = spline_changes;
+    input();
+    // Without this drain a signal wrongly sent through the canvas would still be waiting in the
+    // queue.
+    drain();
+    EXPECT_EQ(canvas().current_spline.to_string(), spline_before);
+    EXPECT_EQ(spline_changes, changes_before);
+  }
   // ProcessWindowEvent runs the handlers before it returns, so a test can check direct effects on
   // the next line. The control's id and the event object let the event be matched as if the
   // toolkit had sent it.
@@ -336,11 +355,9 @@
   EXPECT_EQ(spline_changes, 0);  // queued
   drain();
   EXPECT_EQ(spline_changes, 1);
-  enter(editor->x_field, "0.42");  // unchanged: nothing
-  enter(editor->x_field, "-3");    // refused: nothing
-  // Without this drain the count below would prove nothing: a signal wrongly sent by either entry
-  // would still be waiting in the queue.
-  drain();
+  // The first text repeats the knot's x; the validator refuses the other two.
+  for (const char* text : {"0.42", "-3", "10001"})
+    expect_ignored(text, [&] { enter(editor->x_field, text); });
   EXPECT_EQ(spline_changes, 1);
   EXPECT_FLOAT_EQ(canvas().current_spline.knots()[1].x, 0.42f);
   // Losing the focus commits as well.
@@ -362,10 +379,14 @@
   // The spline is marked as changed, so its derived data gets rebuilt by the next update().
   EXPECT_TRUE(canvas().current_spline.dirty());
   EXPECT_EQ(spline_changes, 1);
+  expect_ignored("not a number", [&] { enter(editor->fx_field, "abc"); });
   // update_controls() is left out here, so the field is still enabled from the single selection.
-  // The commit itself must therefore check that exactly one knot is selected.
-  canvas().selection = {0, 2};
-  enter(editor->fx_field, "0.1");  // two selected: nothing
+  // The commit itself must therefore check that exactly one knot is selected and that the spline
+  // has it.
+  for (const std::set<int>& selection : selections_without_one_knot()) {
+    canvas().selection = selection;
+    expect_ignored(::testing::PrintToString(selection), [&] { enter(editor->fx_field, "0.1"); });
+  }
   EXPECT_FLOAT_EQ(canvas().current_spline.knots()[2].y, 0.9f);
   EXPECT_EQ(spline_changes, 1);
 }
@@ -378,8 +399,8 @@
   canvas().current_spline.update();
   canvas().selected_segment = 0;
   editor->update_controls();
-  enter(editor->bias_field, "25");  // refused
-  drain();
+  for (const char* text : {"25", "-20.5"})  // refused
+    expect_ignored(text, [&] { enter(editor->bias_field, text); });
   EXPECT_EQ(spline_changes, 0);
   enter(editor->bias_field, "20");
   // The new bias is looked up in the weight table only after update().
@@ -418,6 +439,40 @@
   EXPECT_EQ(spline_changes, 3);
 }
 
+// The canvas reports a new selection through the queue, so the buttons can still be enabled for the
+// old one when they are clicked. Knot 0 is linear on both sides, knot 2 has in-mode 2 and a smooth
+// out side: each button would change at least one of them if its mode went to both.
+TEST_F(EditorTest, AModeButtonSwitchedOnChangesNothingWithoutExactlyOneKnotOfTheSplineSelected) {
+  three_knots();
+  canvas().selection = {1};
+  editor->update_controls();
+  struct Case {
+    const char* name;
+    wxBitmapToggleButton* button;
+  };
+  const Case cases[] = {
+      {"in linear", editor->in_linear_button},
+      {"in smooth", editor->in_smooth_button},
+      {"out linear", editor->out_linear_button},
+      {"out smooth", editor->out_smooth_button},
+  };
+  for (const std::set<int>& selection : selections_without_one_knot()) {
+    SCOPED_TRACE(::testing::PrintToString(selection));
+    canvas().selection = selection;
+    for (const Case& c : cases) {
+      // Off first, so that the click switches the button on: switching off sets no mode anyway.
+      c.button->SetValue(false);
+      expect_ignored(c.name, [&] { toggle(c.button); });
+    }
+  }
+  // With one knot selected again a click works, and it is the first to be counted.
+  canvas().selection = {2};
+  editor->update_controls();
+  toggle(editor->in_linear_button);
+  EXPECT_EQ(canvas().current_spline.knots()[2].in_mode, 0);
+  EXPECT_EQ(spline_changes, 1);
+}
+
 // While a text field has the focus, keys belong to the typing: Delete must not remove knots and
 // nothing is reported through key_pressed. Elsewhere, Delete removes the selected knots and other
 // keys are reported.
@@ -429,8 +484,10 @@
   // The hook decides by the real focus, which the window system grants only after a while; a key
   // sent earlier could be judged by the old focus.
   ASSERT_TRUE(wait_for([&] { return wxWindow::FindFocus() == editor->x_field; }));
-  EXPECT_TRUE(key(WXK_DELETE));
-  EXPECT_TRUE(key('A'));
+  expect_ignored("keys typed in a field", [&] {
+    EXPECT_TRUE(key(WXK_DELETE));
+    EXPECT_TRUE(key('A'));
+  });
   EXPECT_EQ(canvas().current_spline.knot_count(), 3);
   EXPECT_TRUE(keys.empty());
 
